The upload interop tests say little about clients being served at the same time. While one upload runs, any further request is expected to be refused, so a node that could never serve two addresses at once would still pass. Nothing checks that a slot comes back when a client disappears mid-download, and the upload limit is tried with a single client although the budget is meant to be shared. Please cover clients at different loopback addresses downloading together, a further one refused until the slot count is raised, reuse after an abandoned download, and two clients under the limit. Keep the present checks.

The slot test starts one slow curl for big.bin, waits until the node lists an upload as "sending", and then expects refusals. The last of these is the entry "127.0.0.2 No Upload Slots". That covers saying no, but it does not show that the slot count is a count. A node that treated any value as one slot would give the same answers.

The same holds for the upload limit. The comment above that test says that the bytes go out a budget at a time, shared out by the controller's tick, yet one curl fetches one file of 600,000 bytes. With a single upload there is nothing to share. If the tick gave the whole budget to the first upload and forgot the second, this test would not notice.

I want three new cases. Two addresses download at once and a third finds no slot. A client that dies gives back both its slot and its address. Two clients under the limit both receive the whole file. All of them need several clients, and loopback makes that cheap: curl's `--interface` option binds a chosen 127.0.0.x address, and the node then sees a different host.

For the first case I set `maxuploads 2` explicitly, because I do not want the test to rest on the default number of slots. Two slow readers at 127.0.0.1 and 127.0.0.2 start, and the test waits for two "sending" rows. The order of the rows is not something to rely on, so I compare sorted client addresses. A request from 127.0.0.3 must then get the 503 status and the Server Busy page.

The refusal alone could still come from some unrelated rule about that third address. So the test raises the count to 3 and repeats the same request from the same address. It must now answer 200 with exactly the bytes in `small_`, while both slow readers are still alive. The slot count is the one thing that I change between the two requests, so it explains the different answers. I am assuming that the node does not penalise a quick retry, which is probably so since nothing in the console replies suggests such a rule.

For the abandoned download I use a single slot. A slow reader takes it and 127.0.0.2 is refused. Then the test kills the reader with SIGKILL. `Subprocess::Wait` reports death by signal as 128 plus the signal number, so it must return 137 here. The node learns of the closed connection a little later, and for that reason the test waits until no upload is "sending" before it asks again.

After that, two separate things must be free. A download from 127.0.0.2 shows that the slot is free, and one from 127.0.0.1 shows that the old address is no longer considered busy. Between these two requests I wait once more for the list to have no sending upload. Otherwise the second request could meet the tail of the first one in the single slot, and the test would depend on timing.

The limit case needs a larger file than the existing one. At 100 KB a tick, 600,000 bytes take about six ticks, which is roughly 600 ms with ticks of 100 ms. On a busy machine the second curl could start too late to overlap. With 1,500,000 bytes each, one client alone needs about 15 ticks and both together about 30, so there is enough time to observe two "sending" rows. The existing case keeps its 600,000 bytes.

I considered measuring how evenly the two limited uploads progress. I leave that out, because the lines here promise only that the budget is shared, not in which proportion, and a timing check of that sort would be fragile. Seeing both uploads in progress and then comparing both bodies with the shared content is what the visible behaviour supports.

The second limit case needs the same preparation as the first: the ini file on disk before the start, one shared file, the finished hash and the index. Copying all of it would double about twenty lines, so I turn the plain `TEST` into a fixture with the same suite name. The preparation takes the file size as a parameter and contains fatal assertions, so it has to be a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The limit tests also need to read the upload list, which today is a member of the other fixture. I move that parsing to a free function that takes the node, and the member `Uploads` forwards to it. Splitting a console line on tabs is written out both in `SetUp` and in `Uploads`, so it becomes one function as well. A row such as 127.0.0.2, small file.bin, a further field, 1000000 and closed still has its status in field 4 and is found exactly as before.

The slot test builds its refusal texts by joining field 0 with the optional field 5. The new case needs the same texts, so this loop becomes a member of the fixture. For a closed row with the reason "No Upload Slots" and client 127.0.0.2, the result is "127.0.0.2 No Upload Slots" under both forms. A row without a sixth field still gives the address followed by a space.

The slow reader also becomes a fixture member, with the address as its argument. `Subprocess` has a deleted copy constructor, but returning a freshly built one by value is fine in C++17, where the object is constructed directly in the caller's variable. The existing slot test now passes 127.0.0.1 through `--interface`. That is the address its expected row already names, so its meaning does not change. I also let it check that the reader is still running after both refusals.

Finally, the slot test already calls `std::find` and the new address comparison calls `std::sort`, so `<algorithm>` should be included directly. The opening comment describes what the tests cover and has to mention the clients served side by side, the freed slot and the shared limit. The assertions that exist today stay in place with the same expected values, including the exact content comparison for the limited download.

@@ -1,14 +1,17 @@
 // A mirelune-node sharing a folder serves its files to real HTTP clients on 127.0.0.1: curl and
 // aria2c fetch whole files and ranges by /get/ and by /uri-res/ (exact bytes, headers); a second
 // request from the same address while the first is being sent gets the already-downloading
-// page, one past the upload slots the busy page; and a push sent over a node connection makes
-// the node connect out, offer the file with GIV and serve the GET that follows.
+// page, one past the upload slots the busy page; clients at different addresses are served side
+// by side, also under an upload limit, and a client that goes away frees its slot; and a push
+// sent over a node connection makes the node connect out, offer the file with GIV and serve the
+// GET that follows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,34 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The tab-separated fields of one console line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The upload lines of `node` whose status field is `status`.
+std::vector<std::vector<std::string>> UploadsOf(NodeProcess& node, const std::string& status) {
+  // Field 0 is the client's address, 1 the file name, 3 the size and 4 the status. A sixth
+  // field, the reason, may be absent, so callers check the length before using f[5].
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : node.Lines("uploads")) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() >= 5 && f[4] == status) found.push_back(f);
+  }
+  return found;
+}
+
+// The client addresses of `uploads`, sorted because the order of the node's list is not assumed.
+std::vector<std::string> ClientsOf(const std::vector<std::vector<std::string>>& uploads) {
+  std::vector<std::string> clients;
+  for (const auto& f : uploads) clients.push_back(f[0]);
+  std::sort(clients.begin(), clients.end());
+  return clients;
 }
 
 // Gives each test its own node process sharing two files. SetUp learns their indexes, and the
@@ -79,9 +110,7 @@
     // the fourth the name. Rows are matched by name because the order in which the node numbers
     // the files is not assumed.
     for (const std::string& line : node_.Lines("files")) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
+      const std::vector<std::string> f = Fields(line);
       if (f.size() == 4 && f[3] == "small file.bin") {
         smallIndex_ = f[0];
         smallSha1_ = f[2];
@@ -115,16 +144,21 @@
   std::string Body(const std::string& tag) { return ReadFile(root_ / (tag + ".body")); }
   // The upload lines whose status field is `status`.
   std::vector<std::vector<std::string>> Uploads(const std::string& status) {
-    // Field 0 is the client's address, 1 the file name, 3 the size and 4 the status. A sixth
-    // field, the reason, may be absent, so callers check the length before using f[5].
-    std::vector<std::vector<std::string>> found;
-    for (const std::string& line : node_.Lines("uploads")) {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
-      if (f.size() >= 5 && f[4] == status) found.push_back(f);
-    }
-    return found;
+    return UploadsOf(node_, status);
+  }
+  // The closed uploads as "address reason"; the reason is empty where the node gives none.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> refusals;
+    for (const auto& f : Uploads("closed"))
+      refusals.push_back(f[0] + " " + (f.size() > 5 ? f[5] : ""));
+    return refusals;
+  }
+  // A curl at the loopback address `address` that reads big.bin slowly and so keeps its upload
+  // sending. It is killed when the returned object goes away.
+  Subprocess SlowDownload(const std::string& address) {
+    return Subprocess({"/usr/bin/curl", "-s", "--interface", address, "--limit-rate", "200k", "-o",
+                       "/dev/null", Url("/get/" + bigIndex_ + "/big.bin")},
+                      {}, root_.path());
   }
 
   // Declared first because shared_ and node_ are built from it. Members are destroyed in reverse
@@ -213,9 +247,7 @@
 
 TEST_F(UploadInteropTest, OneUploadPerAddressAndNoMoreThanTheSlots) {
   // A slow reader keeps the first upload sending.
-  Subprocess slow({"/usr/bin/curl", "-s", "--limit-rate", "200k", "-o", "/dev/null",
-                   Url("/get/" + bigIndex_ + "/big.bin")},
-                  {}, root_.path());
+  Subprocess slow = SlowDownload("127.0.0.1");
   // The next request is refused only while this one is in progress, so wait until the node lists
   // it. At 200 KB a second the 48 MB would take about 246 seconds, far longer than the requests
   // below.
@@ -246,11 +278,71 @@
   EXPECT_EQ(sending[0][0], "127.0.0.1");
   EXPECT_EQ(sending[0][1], "big.bin");
   EXPECT_EQ(sending[0][3], std::to_string(48 << 20));
-  std::vector<std::string> errors;
-  for (const auto& f : Uploads("closed")) errors.push_back(f[0] + " " + (f.size() > 5 ? f[5] : ""));
+  const std::vector<std::string> errors = Refusals();
   EXPECT_NE(std::find(errors.begin(), errors.end(), "127.0.0.1 Host Already Downloading"),
             errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "127.0.0.2 No Upload Slots"), errors.end());
+  // Neither refusal has cut off the upload that was running.
+  EXPECT_TRUE(slow.Alive());
+}
+
+TEST_F(UploadInteropTest, TwoAddressesAreServedSideBySideAndAThirdWaitsForASlot) {
+  // Set here, so the test does not depend on the default number of slots.
+  EXPECT_EQ(node_.Lines("maxuploads 2"), std::vector<std::string>{});
+  Subprocess first = SlowDownload("127.0.0.1");
+  Subprocess second = SlowDownload("127.0.0.2");
+  ASSERT_TRUE(test::WaitFor([&] { return Uploads("sending").size() == 2; }, 30s))
+      << node_.Stderr();
+  const std::vector<std::vector<std::string>> sending = Uploads("sending");
+  EXPECT_EQ(ClientsOf(sending), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  for (const auto& f : sending) EXPECT_EQ(f[1], "big.bin");
+
+  // A third address has no upload of its own, so only the two taken slots stand in its way.
+  const std::string small = Url("/get/" + smallIndex_ + "/small%20file.bin");
+  ASSERT_EQ(Curl("third", {"--interface", "127.0.0.3"}, small), 0);
+  EXPECT_EQ(Head("third").rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << Head("third");
+  EXPECT_NE(Body("third").find("<H1>Server Busy</H1>"), std::string::npos);
+  const std::vector<std::string> refusals = Refusals();
+  EXPECT_NE(std::find(refusals.begin(), refusals.end(), "127.0.0.3 No Upload Slots"),
+            refusals.end());
+
+  // One slot more, and the same request from the same address is served.
+  EXPECT_EQ(node_.Lines("maxuploads 3"), std::vector<std::string>{});
+  ASSERT_EQ(Curl("admitted", {"--interface", "127.0.0.3"}, small), 0);
+  EXPECT_EQ(Head("admitted").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Head("admitted");
+  EXPECT_TRUE(Body("admitted") == small_);
+  // Both slow readers were there all the time, so three clients had an upload at once.
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(second.Alive());
+}
+
+TEST_F(UploadInteropTest, AnAbandonedUploadFreesItsSlotAndItsAddress) {
+  EXPECT_EQ(node_.Lines("maxuploads 1"), std::vector<std::string>{});
+  Subprocess slow = SlowDownload("127.0.0.1");
+  ASSERT_TRUE(test::WaitFor([&] { return !Uploads("sending").empty(); }, 30s))
+      << node_.Stderr();
+  const std::string small = Url("/get/" + smallIndex_ + "/small%20file.bin");
+  // The slot is really taken before the client goes away.
+  ASSERT_EQ(Curl("before", {"--interface", "127.0.0.2"}, small), 0);
+  EXPECT_EQ(Head("before").rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
+      << Head("before");
+
+  // The client dies in the middle of the file. The node notices the closed connection a little
+  // later, so wait until it lists the upload as sending no more.
+  slow.Signal(SIGKILL);
+  EXPECT_EQ(slow.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(test::WaitFor([&] { return Uploads("sending").empty(); }, 30s)) << node_.Stderr();
+
+  // The address refused before now gets the only slot.
+  ASSERT_EQ(Curl("slot", {"--interface", "127.0.0.2"}, small), 0);
+  EXPECT_EQ(Head("slot").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Head("slot");
+  EXPECT_TRUE(Body("slot") == small_);
+  ASSERT_TRUE(test::WaitFor([&] { return Uploads("sending").empty(); }, 30s)) << node_.Stderr();
+
+  // The address of the dead client does not count as downloading any more either.
+  ASSERT_EQ(Curl("address", {"--interface", "127.0.0.1"}, small), 0);
+  EXPECT_EQ(Head("address").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Head("address");
+  EXPECT_TRUE(Body("address") == small_);
 }
 
 TEST_F(UploadInteropTest, APushMakesTheNodeConnectOutWithGivAndServeTheFile) {
@@ -326,34 +418,67 @@
 }
 
 // With an upload limit the bytes go out a budget at a time, shared out by the controller's tick;
-// the file still arrives whole and exact.
-TEST(UploadLimitInteropTest, ALimitedUploadDeliversTheWholeFile) {
-  ::signal(SIGPIPE, SIG_IGN);
-  // Not part of the fixture above, because the limit has to be on disk before the node starts.
-  test::TempDir root("upload-limit");
-  const fs::path shared = root / "shared";
-  fs::create_directories(shared);
+// the files still arrive whole and exact. Not part of the fixture above, because the limit has to
+// be on disk before the node starts.
+class UploadLimitInteropTest : public ::testing::Test {
+ protected:
+  // Starts the node with the limit and shares one file of `size` bytes. Each test chooses the
+  // size, and with it the number of ticks a download takes.
+  void Share(size_t size) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const fs::path shared = root_ / "shared";
+    fs::create_directories(shared);
+    content_ = RandomBytes(size, 3);
+    std::ofstream(shared / "limited.bin", std::ios::binary) << content_;
+    // 100 KB a tick of 100 ms.
+    std::ofstream(node_.Work() / "P2pConfig.ini") << "[Bandwidth]\nBandwidthUp=100\n";
+    ASSERT_TRUE(node_.Start()) << node_.Stderr();
+    EXPECT_EQ(node_.Lines("share " + shared.string()), std::vector<std::string>{});
+    ASSERT_TRUE(test::WaitFor([&] { return node_.Has("hashed", "hashed\t1\t1"); }, 60s));
+    const std::vector<std::string> files = node_.Lines("files");
+    ASSERT_EQ(files.size(), 1u);
+    // With a single shared file the index is simply the text before the first tab.
+    index_ = files[0].substr(0, files[0].find('\t'));
+  }
+  // A curl at the loopback address `address` that fetches the file; Body reads what it saved.
+  Subprocess Download(const std::string& address) {
+    return Subprocess({"/usr/bin/curl", "-s", "--max-time", "60", "--interface", address, "-o",
+                       (root_ / (address + ".out")).string(),
+                       "http://127.0.0.1:" + std::to_string(node_.Port()) + "/get/" + index_ +
+                           "/limited.bin"},
+                      {}, root_.path());
+  }
+  std::string Body(const std::string& address) { return ReadFile(root_ / (address + ".out")); }
+
+  // Declared before node_, which works in it and has to be gone before it is removed.
+  test::TempDir root_{"upload-limit"};
+  NodeProcess node_{root_.path(), "node", FreePort(), 100};
+  std::string content_, index_;
+};
+
+TEST_F(UploadLimitInteropTest, ALimitedUploadDeliversTheWholeFile) {
   // At 100 KB a tick, 600,000 bytes need about six ticks, so the transfer has to continue across
   // several budgets.
-  const std::string content = RandomBytes(600'000, 3);
-  std::ofstream(shared / "limited.bin", std::ios::binary) << content;
-  NodeProcess node(root.path(), "node", FreePort(), 100);
-  // 100 KB a tick of 100 ms: a few ticks for the whole file.
-  std::ofstream(node.Work() / "P2pConfig.ini") << "[Bandwidth]\nBandwidthUp=100\n";
-  ASSERT_TRUE(node.Start()) << node.Stderr();
-  EXPECT_EQ(node.Lines("share " + shared.string()), std::vector<std::string>{});
-  ASSERT_TRUE(test::WaitFor([&] { return node.Has("hashed", "hashed\t1\t1"); }, 60s));
-  const std::vector<std::string> files = node.Lines("files");
-  ASSERT_EQ(files.size(), 1u);
-  // With a single shared file the index is simply the text before the first tab.
-  const std::string index = files[0].substr(0, files[0].find('\t'));
-  const fs::path body = root / "limited.out";
-  Subprocess curl({"/usr/bin/curl", "-s", "--max-time", "60", "-o", body.string(),
-                   "http://127.0.0.1:" + std::to_string(node.Port()) + "/get/" + index +
-                       "/limited.bin"},
-                  {}, root.path());
-  ASSERT_EQ(curl.Wait(90s), 0) << node.Stderr();
-  EXPECT_TRUE(ReadFile(body) == content);
+  ASSERT_NO_FATAL_FAILURE(Share(600'000));
+  Subprocess curl = Download("127.0.0.1");
+  ASSERT_EQ(curl.Wait(90s), 0) << node_.Stderr();
+  EXPECT_TRUE(Body("127.0.0.1") == content_);
+}
+
+TEST_F(UploadLimitInteropTest, TwoLimitedUploadsAtOnceBothDeliverTheWholeFile) {
+  // One client alone would need about 15 ticks for 1,500,000 bytes, so the second one starts long
+  // before the first is done and both draw on the same budgets.
+  ASSERT_NO_FATAL_FAILURE(Share(1'500'000));
+  EXPECT_EQ(node_.Lines("maxuploads 2"), std::vector<std::string>{});
+  Subprocess first = Download("127.0.0.1");
+  Subprocess second = Download("127.0.0.2");
+  // Without this, two downloads that ran one after the other would pass as well.
+  ASSERT_TRUE(test::WaitFor([&] { return UploadsOf(node_, "sending").size() == 2; }, 30s))
+      << node_.Stderr();
+  ASSERT_EQ(first.Wait(90s), 0) << node_.Stderr();
+  ASSERT_EQ(second.Wait(90s), 0) << node_.Stderr();
+  EXPECT_TRUE(Body("127.0.0.1") == content_);
+  EXPECT_TRUE(Body("127.0.0.2") == content_);
 }
 
 }  // namespace
